The secret tree can be saved and read back, and it can run a step that is either undone or kept and written back part by part. None of this file's tests exercises that. A mistake there could make a restarted member reuse a message key or accept a message twice.

Please add coverage for a restart on both the sending and the receiving side, for a step that is undone on both sides, and for a receiving step that is kept and whose changed parts are written over an earlier save. The existing checks stay as they are.

The fixture holds a sender, `emetteur`, and a receiver, `recepteur`, built from the same secret, and the tests compare the keys that the two trees give. Both trees live in memory for the whole test and are never rebuilt. `ArbreSecrets` also declares `sauver` and `restaurer`, the step functions `commencer`, `annuler` and `terminer`, and the per-node and per-leaf forms. Its header promises that a member who restarts neither reuses a key nor accepts a message twice, and that promise has no check here.

The gap matters because such a fault is silent. If a restored sender started again at generation 0, it would still return a valid key, just one that has already protected a message. If a restored receiver lost track of what it had forgotten, a replay would simply open. The only way to notice either is to compare the state before and after the restart, so I want tests that do exactly that.

I prefer to check behaviour rather than compare the bytes of two `sauver` calls. Equal bytes would be a shorter assertion, but it would tie the test to the layout and say nothing about whether the bytes are read back correctly. Keys and generations are what the rest of the program depends on. A small fixture helper, `relire`, rebuilds a tree from bytes with `PARAMETRES`, since the header asks for the same parameters on reading. Its result is assigned to `emetteur` or `recepteur`, so `envoyer` and `ouvre` keep working on the restored tree without a second version of either.

The restart test calls `envoyer(3)`, which gives generations 0, 1 and 2, then replaces the sender with its restored copy and calls `envoyer(1)`. The expected generation is 3, whereas a tree that lost its position would answer 0. This second call also makes the comment above `envoyer` wrong: it speaks of the first n messages, while the function asks the sender for whatever comes next. I therefore reword it to say the next n messages.

On the receiving side, the same test opens generation 2 and forgets it before the restart. Afterwards generation 2 must be refused, generation 1 must still open because its key was skipped and kept, and generation 3 must open with the key from the restarted sender. Those three cover a used key, a kept key and a key derived after the restart. With so few generations, the limits on look-ahead and on kept keys should not come into play.

For an undone step, the sender takes three keys between `commencer` and `annuler`, then takes three again. The last of the second batch must have generation 2 and the same key as in the first batch; without the rollback it would have generation 5. The receiver then opens generation 2 and forgets it inside a step that is also undone, and generation 2 must open again. Forgetting matters here, because without it the key would simply still be kept and the check would prove nothing about `annuler`.

The kept step is the most delicate case. I save the receiver first, then open and forget generation 2 inside a step, and `terminer` must report leaf 2 as the only leaf that moved. Writing each reported node and leaf over the tree read from the earlier save must reproduce the later state: generation 2 refused and generation 1 open. I also derive leaf 3, which the step never used. If the split nodes were emptied but the secrets made by the split were not reported, that leaf could no longer be derived. I do not assert the node numbers themselves, because they belong to the tree's internal numbering.

Little else has to change. The rebuilt tree is moved into `recepteur` only after every part has been copied, because the parts come from the receiver that it replaces. That calls for `<utility>`, and I include `<vector>` as well, since the new code names it directly. The header's contract supports each expectation, but I still have to check by running them that the implementation accepts the empty form of a split node.

@@ -1,6 +1,9 @@
 #include "mls/arbre_secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mls/primitives.hpp"
 
@@ -17,7 +20,11 @@
     ArbreSecrets emetteur{encryption_secret, 4, PARAMETRES};
     ArbreSecrets recepteur{encryption_secret, 4, PARAMETRES};
 
-    // The keys the sender uses for its first n messages from leaf 2.
+    // A tree read back from its saved bytes, as after a restart.
+    static ArbreSecrets relire(Vue octets) {
+        return ArbreSecrets::restaurer(octets, PARAMETRES).valeur();
+    }
+    // The keys the sender uses for its next n messages from leaf 2.
     std::vector<arbre_secrets::CleMessage> envoyer(std::uint32_t n) {
         std::vector<arbre_secrets::CleMessage> cles;
         for (std::uint32_t i = 0; i < n; ++i)
@@ -46,6 +53,21 @@
     EXPECT_TRUE(ouvre(2, cles[2]));
 }
 
+TEST_F(ArbreSecretsTest, RedemarrageSansReemploiNiRejeu) {
+    auto cles = envoyer(3);
+    emetteur = relire(emetteur.sauver());
+    // The sender goes on where it stopped.
+    auto suivante = envoyer(1).front();
+    EXPECT_EQ(suivante.generation, 3u);
+    EXPECT_TRUE(ouvre(2, cles[2]));
+    recepteur.oublier(2, Ratchet::application, 2);
+    recepteur = relire(recepteur.sauver());
+    // The opened message stays refused; a skipped one and the next one still open.
+    EXPECT_FALSE(recepteur.cle_reception(2, Ratchet::application, 2));
+    EXPECT_TRUE(ouvre(1, cles[1]));
+    EXPECT_TRUE(ouvre(3, suivante));
+}
+
 TEST_F(ArbreSecretsTest, AvanceEtMemoireBornees) {
     auto cles = envoyer(12);
     EXPECT_FALSE(recepteur.cle_reception(2, Ratchet::application, 11));
@@ -69,5 +91,42 @@
     EXPECT_FALSE(recepteur.cle_reception(4, Ratchet::application, 0));
 }
 
+TEST_F(ArbreSecretsTest, EtapeAnnulee) {
+    emetteur.commencer();
+    auto abandonnees = envoyer(3);
+    emetteur.annuler();
+    // The sender is back at its first generation and gives the same keys.
+    auto cles = envoyer(3);
+    EXPECT_EQ(cles[2].generation, 2u);
+    EXPECT_EQ(cles[2].cle, abandonnees[2].cle);
+    recepteur.commencer();
+    EXPECT_TRUE(ouvre(2, cles[2]));
+    recepteur.oublier(2, Ratchet::application, 2);
+    recepteur.annuler();
+    // The key forgotten during the step can be found again.
+    EXPECT_TRUE(ouvre(2, cles[2]));
+}
+
+TEST_F(ArbreSecretsTest, EtapeTermineeEcriteParParties) {
+    auto cles = envoyer(3);
+    auto autre_feuille = emetteur.cle_envoi(3, Ratchet::application).valeur();
+    Secret avant = recepteur.sauver();
+    recepteur.commencer();
+    EXPECT_TRUE(ouvre(2, cles[2]));
+    recepteur.oublier(2, Ratchet::application, 2);
+    auto parties = recepteur.terminer();
+    EXPECT_EQ(parties.feuilles, std::vector<std::uint32_t>{2});
+    // The parts touched, written over the earlier save, give the state after the step.
+    ArbreSecrets relu = relire(avant);
+    for (std::uint32_t noeud : parties.noeuds)
+        EXPECT_TRUE(relu.restaurer_noeud(noeud, recepteur.sauver_noeud(noeud)));
+    for (std::uint32_t feuille : parties.feuilles)
+        EXPECT_TRUE(relu.restaurer_feuille(feuille, recepteur.sauver_feuille(feuille)));
+    recepteur = std::move(relu);
+    EXPECT_FALSE(recepteur.cle_reception(2, Ratchet::application, 2));
+    EXPECT_TRUE(ouvre(1, cles[1]));
+    EXPECT_EQ(recepteur.cle_reception(3, Ratchet::application, 0)->cle, autre_feuille.cle);
+}
+
 }  // namespace
 }  // namespace quorlin::mls
